Refusals about remittance batches do not say what is wrong. Asking for, confirming or marking as sent a batch that cannot move gives one fixed sentence, whether the batch is unknown, empty or in another state. An already sent batch is even told it was not generated yet.

An invalid boleto list does not say which item is bad. Creating a batch silently leaves out boletos that do not qualify.

These refusals should name the batch, item or boleto and the reason. A created batch's answer should also report the listed boletos left out. What is accepted must not change.

Three handlers end the same way when their status change touches no row. ProcessSolicitarRemessa answers "Remessa vazia ou em estado inválido", ProcessConfirmarRemessa answers "Remessa não aguarda retorno", and ProcessMarcarEnviada answers "Remessa ainda não foi gerada". The user gets the same words for an id the company does not have and for a batch that has already gone through.

The last text can be false. The batch must probably be in GERADA for the mark to take, so a second click on a batch already in ENVIADA matches nothing and is told the file was not generated. Somebody who believes that answer may try to build a second batch for boletos that are already at the bank.

The statement kSqlSolicitarRemessa shows why the handler cannot say more today. Its WHERE tests the id, the company, quantidade and the status together, and a result without a row does not tell which test failed. I want to keep those tests inside the UPDATE, because that is what makes the move atomic. The explanation therefore comes from a second, read-only query that runs only after the move has been refused.

That query reads numero, status and quantidade of the batch within the company, and one function turns them into a sentence for the three handlers. Each handler passes the status it needed and its general opening. For batch number 12 in ENVIADA, ProcessMarcarEnviada says "Remessa ainda não foi gerada" now. It will say "Remessa ainda não foi gerada ou já foi enviada: a remessa 12 já foi enviada ao banco". The opening has to widen there, since on its own it is wrong for a sent batch.

I considered calling Refuse inside the transaction lambdas instead. Refuse is answered by Dispatch with the action's prefix, whereas these three refusals are returned through Fail. Keeping Fail preserves the way they are answered, so only the text grows. The other two openings stay as they are, so a client that recognises a refusal by how it begins still does.

The second read happens after the transaction, so another request may move the batch in between. A confirmation could find the batch still in preparation, and by the time of the read it could be in AGUARDANDO_GERACAO, which is exactly the status the confirmation needed. Saying "não aguarda retorno" and then that it does wait would be absurd. When the status read equals the required one and the batch has boletos, only the general opening is returned. When quantidade is zero or null, the text says the batch has no boletos, which is the empty case of ProcessSolicitarRemessa.

A batch of another company gets the same "não encontrada na empresa" as an id that does not exist, because the query filters by idemp. The states known to this code get a readable phrase, and any other status falls back to its lower-case name. The phrase for ERRO also tells the user to build a new batch, because a request for generation only accepts EM_PREPARACAO.

The list parser has the same fault on a smaller scale. LerIdsCobranca raises "Lista de cobranças inválida" for a stray character, an empty element, a number too large for int64_t and two numbers with a blank between them. With "12,,9" the user now gets only that sentence. The new text is "Lista de cobranças inválida: item 2 está vazio". With "12,7x" it is item 2 again, this time for holding a character that is not a digit.

I report the position and not the text of the element. The element comes straight from the request, may be very long, and a single offending char may be one byte of a multi-byte UTF-8 character. The character check still runs over the whole text before any number is parsed, so which of two problems is reported first does not change. Commas counted so far give the position in that pass, and ids.size() + 1 gives it in the second.

Creation is where the silence costs most. ProcessCriarRemessa only checks whether kSqlIncluirItens inserted zero rows. If three boletos are listed and one belongs to another account, the batch is created with two, and the answer is "Lote de remessa criado" with the id. Nothing tells the user that the third boleto will not reach the bank in this file. If none goes in, the refusal speaks of no generated or registered boleto of the account, which can be untrue when the obstacle is, for instance, a closed title.

After the insert I will read the listed ids that have no item in the new batch and derive the reason for each: not found in the company, another account, a status other than GERADA or REGISTRADA, in process at the bank, or no open title. These reasons have to mirror the conditions of kSqlIncluirItens, and the closed title is what remains once the others are excluded, so whoever changes that insert has to look at this query too. The read runs in the same transaction, after TravarCobrancas, and LOCALTIMESTAMP is fixed for a transaction in PostgreSQL, so the fifteen-minute limit gives the same result in both statements.

The result goes to two places. When nothing was included, the refusal names up to five boletos, for example "12 (de outra conta), 15 (status cancelada)", followed by how many more there are, so a long list does not produce an endless message. When the batch is created, the message and id stay, and the data gains nao_incluidas, an array of id and motivo. The key is present only if something was left out. I prefer this to refusing a partly valid list, because such lists are accepted today and callers may depend on that.

DISTINCT over the listed ids keeps a repeated id from being reported twice. A boleto of another company is reported as not found, so the answer does not reveal that it exists. The refusal for an empty result is still raised inside the transaction, so the rollback continues to give the number back.

Tests should pin down each batch operation against an unknown id and a batch in a wrong state, with the repeated ProcessMarcarEnviada as the main case. For the list, "12,,9", "12,7x", "12 3" and a twenty-digit number should each name their item. For creation, a mixed list should produce a batch with the valid boletos and nao_incluidas with the others, a fully valid list should answer without that key, and a list of six unusable boletos should name five and end in "e mais 1".

@@ -37,10 +37,20 @@
 namespace {
 constexpr std::string_view kListaInvalida = "Lista de cobranças inválida";
 
+// The refusal names the element by its position (from 1), never by its text: that is the request's, of any length.
+[[noreturn]] void RecusarItemDaLista(size_t posicao, std::string_view motivo) {
+    TCommandBase::Refuse(fmt::format("{}: item {} {}", kListaInvalida, posicao, motivo));
+}
+
 // The boleto ids of "12, 7,9": digits, commas and blanks only, and no empty element between commas.
 std::vector<int64_t> LerIdsCobranca(const std::string& texto) {
-    for (const char c : texto)
-        if (!(c >= '0' && c <= '9') && c != ',' && c != ' ' && c != '\t') TCommandBase::Refuse(kListaInvalida);
+    size_t posicao = 1;
+    for (const char c : texto) {
+        if (c == ',')
+            ++posicao;
+        else if (!(c >= '0' && c <= '9') && c != ' ' && c != '\t')
+            RecusarItemDaLista(posicao, "tem um caractere que não é dígito");
+    }
     std::vector<int64_t> ids;
     size_t inicio = 0;
     while (inicio <= texto.size()) {
@@ -48,7 +58,10 @@
         const std::string item = TrimCopy(std::string_view(texto).substr(inicio, virgula - inicio));
         int64_t id = 0;
         const auto [fim, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-        if (item.empty() || ec != std::errc() || fim != item.data() + item.size()) TCommandBase::Refuse(kListaInvalida);
+        if (item.empty()) RecusarItemDaLista(ids.size() + 1, "está vazio");
+        if (ec == std::errc::result_out_of_range) RecusarItemDaLista(ids.size() + 1, "é um número grande demais");
+        if (ec != std::errc() || fim != item.data() + item.size())
+            RecusarItemDaLista(ids.size() + 1, "não é um único número");
         ids.push_back(id);
         TCommandBase::CheckListSize("ids", ids.size());
         inicio = virgula + 1;
@@ -152,6 +165,50 @@
    AND b.registrado_em IS NOT NULL
  ORDER BY b.id LIMIT 1
 )sql"};
+// The listed boletos the new batch did not take, with what tells the reason of each. Read in the transaction of
+// kSqlIncluirItens, under the same locks, and told apart by its conditions: the two change together.
+constexpr TSql kSqlNaoIncluidas{"cobranca.criarremessa_nao_incluidas", R"sql(
+SELECT l.id, b.id IS NOT NULL AS existe, COALESCE(b.idconta = :idconta, FALSE) AS da_conta, b.status,
+       COALESCE(b.em_processamento >= LOCALTIMESTAMP - INTERVAL '15 minutes', FALSE) AS no_banco
+  FROM (SELECT DISTINCT unnest(CAST(:ids AS bigint[])) AS id) l
+  LEFT JOIN financeiro.cobranca_bancaria b ON b.id = l.id AND b.idemp = :idemp
+ WHERE NOT EXISTS (SELECT 1 FROM financeiro.cobranca_remessa_item i
+                    WHERE i.idremessa = :idremessa AND i.idcobranca = l.id)
+ ORDER BY l.id
+)sql"};
+std::string MotivoNaoIncluida(const ordered_json& row) {
+    if (!TCommandBase::ReadBool(row, "existe")) return "não encontrada na empresa";
+    if (!TCommandBase::ReadBool(row, "da_conta")) return "de outra conta";
+    const std::string status = TCommandBase::ReadText(row, "status");
+    if (status != "GERADA" && status != "REGISTRADA") return "status " + ToLowerAscii(status);
+    if (TCommandBase::ReadBool(row, "no_banco")) return "em processamento no banco";
+    return "sem título em aberto";
+}
+// Each as {id, motivo}, in id order.
+ordered_json CobrancasNaoIncluidas(
+    TTransaction& tx, const TSqlValue& ids, int idemp, int idconta, int64_t idremessa
+) {
+    ordered_json fora = ordered_json::array();
+    for (const ordered_json& row : tx.Query(
+             kSqlNaoIncluidas, {{"ids", ids}, {"idemp", idemp}, {"idconta", idconta}, {"idremessa", idremessa}}
+         ))
+        fora.push_back(ordered_json{{"id", TCommandBase::ReadInt64(row, "id")}, {"motivo", MotivoNaoIncluida(row)}});
+    return fora;
+}
+// The same for a message: the first few by name, the others by their number.
+constexpr size_t kMaxNaoIncluidasNoTexto = 5;
+std::string TextoNaoIncluidas(const ordered_json& fora) {
+    const size_t ditas = std::min(fora.size(), kMaxNaoIncluidasNoTexto);
+    std::string texto;
+    for (size_t i = 0; i < ditas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += fmt::format(
+            "{} ({})", TCommandBase::ReadInt64(fora[i], "id"), TCommandBase::ReadText(fora[i], "motivo")
+        );
+    }
+    if (fora.size() > ditas) texto += fmt::format(" e mais {}", fora.size() - ditas);
+    return texto;
+}
 constexpr TSql kSqlTotalizar{"cobranca.criarremessa_totais", R"sql(
 UPDATE financeiro.cobranca_remessa r
    SET quantidade = s.quantidade, valor_total = s.valor_total
@@ -171,6 +228,7 @@
     const int idemp = CurrentCompanyID();
     const auto lista = IntArrayParam(ids);
     // Numbering, items and totals stand or fall together: a failure gives the number back.
+    ordered_json fora;
     const int64_t id = InTransaction([&](TTransaction& tx) {
         const ordered_json novo = tx.ScalarJson(kSqlCriarRemessa, {{"idconta", idconta}, {"idemp", idemp}});
         if (novo.is_null()) Refuse("Conta financeira não encontrada");
@@ -189,15 +247,23 @@
                 "Cobrança {} já registrada no banco pelo VexaFiscal: a remessa a levaria ao banco como nova entrada",
                 ValueInt64(online)
             ));
+        const int incluidas = tx.Command(
+            kSqlIncluirItens, {{"idremessa", idremessa}, {"ids", lista}, {"idemp", idemp}, {"idconta", idconta}}
+        );
+        fora = CobrancasNaoIncluidas(tx, lista, idemp, idconta, idremessa);
         // A batch that would hold nothing is no batch: refused, and the rollback gives the number back.
-        if (tx.Command(
-                kSqlIncluirItens, {{"idremessa", idremessa}, {"ids", lista}, {"idemp", idemp}, {"idconta", idconta}}
-            ) == 0)
-            Refuse("Nenhuma cobrança gerada ou registrada desta conta na lista");
+        if (incluidas == 0)
+            Refuse(
+                "Nenhuma cobrança gerada ou registrada desta conta na lista pode ir ao banco: " +
+                TextoNaoIncluidas(fora)
+            );
         tx.Command(kSqlTotalizar, {{"idremessa", idremessa}, {"idemp", idemp}});
         return idremessa;
     });
-    return Ok("Lote de remessa criado", {{"id", id}});
+    // What was listed and is not in the batch is told, never left out in silence.
+    ordered_json dados = {{"id", id}};
+    if (!fora.empty()) dados["nao_incluidas"] = std::move(fora);
+    return Ok("Lote de remessa criado", std::move(dados));
 }
 
 namespace {
@@ -250,6 +316,33 @@
         boleto,
         vivo ? "em processamento no banco" : ToLowerAscii(status)
     ));
+}
+constexpr TSql kSqlSituacaoRemessa{"cobranca.remessa.situacao", R"sql(
+SELECT r.numero, r.status, r.quantidade
+  FROM financeiro.cobranca_remessa r
+ WHERE r.id = :id AND r.idemp = :idemp
+)sql"};
+std::string SituacaoPorExtenso(const std::string& status) {
+    if (status == "EM_PREPARACAO") return "ainda está em preparação";
+    if (status == "AGUARDANDO_GERACAO") return "aguarda o retorno da geração";
+    if (status == "GERADA") return "já foi gerada";
+    if (status == "ENVIADA") return "já foi enviada ao banco";
+    if (status == "ERRO") return "falhou na geração, monte um novo lote";
+    return "está " + ToLowerAscii(status);
+}
+// Why a batch did not move on, read after the statement that would move it found no row: `geral` and what the batch
+// is. Another request may have moved it since into the very status that was needed (`exigido`): then `geral` alone.
+std::string MotivoRemessaParada(
+    TCommandBase& cmd, int64_t id, int idemp, std::string_view exigido, std::string_view geral
+) {
+    const std::optional<ordered_json> r = cmd.QueryOne(kSqlSituacaoRemessa, {{"id", id}, {"idemp", idemp}});
+    if (!r) return fmt::format("{}: não encontrada na empresa", geral);
+    const int64_t numero = TCommandBase::ReadInt64(*r, "numero");
+    const std::string status = TCommandBase::ReadText(*r, "status");
+    if (status != exigido) return fmt::format("{}: a remessa {} {}", geral, numero, SituacaoPorExtenso(status));
+    if (TCommandBase::ReadInt64(*r, "quantidade") < 1)
+        return fmt::format("{}: a remessa {} não tem cobranças", geral, numero);
+    return std::string(geral);
 }
 constexpr TSql kSqlSolicitarRemessa{"cobranca.solicitarremessa", R"sql(
 UPDATE financeiro.cobranca_remessa
@@ -301,7 +394,10 @@
         if (!FitsInAnswer(*lote)) Refuse(kAnswerTooLarge);
         return lote;
     });
-    if (!remessa) return Fail("Remessa vazia ou em estado inválido");
+    if (!remessa)
+        return Fail(MotivoRemessaParada(
+            *this, id, CurrentCompanyID(), "EM_PREPARACAO", "Remessa vazia ou em estado inválido"
+        ));
     return Ok(
         "Remessa pronta para geração pelo VexaFiscal",
         {{"requisicao_vexafiscal", std::move(*remessa)}, {"integracao_pendente", true}}
@@ -341,7 +437,10 @@
         if (movidas > 0 && sucesso) RecusarItemForaDoLote(tx, id, CurrentCompanyID());
         return movidas;
     });
-    if (n == 0) return Fail("Remessa não aguarda retorno");
+    if (n == 0)
+        return Fail(
+            MotivoRemessaParada(*this, id, CurrentCompanyID(), "AGUARDANDO_GERACAO", "Remessa não aguarda retorno")
+        );
     RegistrarAuditoria(
         "cobranca.confirmarremessa",
         fmt::format(
@@ -401,6 +500,9 @@
         if (movidas > 0) RecusarItemForaDoLote(tx, id, CurrentCompanyID());
         return movidas;
     });
-    if (n == 0) return Fail("Remessa ainda não foi gerada");
+    if (n == 0)
+        return Fail(MotivoRemessaParada(
+            *this, id, CurrentCompanyID(), "GERADA", "Remessa ainda não foi gerada ou já foi enviada"
+        ));
     return Ok("Remessa marcada como enviada");
 }
